A receive with a time-out can block far longer than requested: whenever the timer code swallows an expiry message, xq_receive starts waiting for the full time again. The time-out should cover the call as a whole, so that callers can rely on it.

xq_receive converts its time-out to ticks once and passes that same count to q_receive on every pass of the loop. When arrived answers Arrival::swallow, the loop goes round and the next receive gets a fresh full wait. The caller never learns that an expiry was swallowed, so it sees a call that overruns its limit, and several stopped timers on one queue can stretch the wait several times over.

With 10 milliseconds per tick, a time-out of 100 becomes 99 / 10 + 2, which is 11 ticks. If a swallowed expiry arrives after 8 ticks and nothing follows, the present code waits another 11 ticks and returns RTEMS_TIMEOUT after about 19. With the change the second pass waits 3 ticks and the call ends after about 11. I get this by noting the executive's tick count before the loop and working out the remainder after each swallowed message. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The delicate value is 0, which the executive takes as a wait without limit. A time-out of 0 has to stay 0 on every pass, but a limited wait that is used up must not become 0. This can happen when the task gets to run late. I considered returning RTEMS_TIMEOUT directly in that case, but that would ignore a real message already queued behind the swallowed expiry. Waiting 1 tick instead still picks up such a message and leaves the time-out status to q_receive. The price is a possible overrun of about a tick per late swallowed expiry.

The first pass still waits the full tick count, so a call that meets no swallowed expiry behaves as before, and the load check still runs before each receive that may wait. A test should stop a message timer after its expiry is queued, let part of the time-out pass before the expiry is received, and check the total ticks until RTEMS_TIMEOUT. A second test should check that a time-out of 0 still waits for a later message after a swallowed expiry.

@@ -52,6 +52,14 @@
   return Arrival::deliver;
 }
 
+// The ticks left of a wait that began at tick count start. A wait without limit (0) stays 0. A
+// used-up wait answers 1, since 0 would wait without limit and a message may already be queued.
+std::uint32_t ticksLeft(std::uint32_t ticks, rtems_interval start) {
+  if (ticks == 0) return 0;
+  const rtems_interval elapsed = rtems_clock_get_ticks_since_boot() - start;
+  return elapsed < ticks ? ticks - elapsed : 1;
+}
+
 }  // namespace
 
 std::uint32_t xq_create(const char* name, std::uint32_t count, std::uint32_t flags, std::uint32_t* queue_id) {
@@ -103,18 +111,21 @@
 }
 
 std::uint32_t xq_receive(std::uint32_t qid, std::uint32_t flags, std::uint32_t timeout, T_xapi_msg* msg_buf) {
-  std::uint32_t ticks = xapi_msec_to_ticks(timeout, 2);
+  const std::uint32_t ticks = xapi_msec_to_ticks(timeout, 2);
+  const rtems_interval start = rtems_clock_get_ticks_since_boot();
+  std::uint32_t left = ticks;
   std::uint32_t rc;
   for (;;) {
     // The load check runs only for receives that may wait.
     if (!(flags & noWait)) xapi_checkload();
     kword words[4];
-    // Every pass waits the full tick count again, so each swallowed expiry restarts the timeout.
-    rc = q_receive(qid, flags, ticks, words);
+    rc = q_receive(qid, flags, left, words);
     if (rc != 0) break;
     std::memcpy(msg_buf, words, sizeof words);
     // A failed buffer message leaves the loop with msg_buf already filled and rc set by arrived.
     if (arrived(msg_buf, &rc) != Arrival::swallow) break;
+    // The timeout covers the whole call, so the next pass waits only for what is left of it.
+    left = ticksLeft(ticks, start);
   }
   if (!silentReceiveStatus(rc)) xapi_report(kSrc, __LINE__, rc, XAPI_RECOV, "xqrv", nullptr);
   return rc;
